Moving row numbers behind a shifted tail and searching a list for one row number both work on four rows at a time, whatever processor the program is built for. A build that targets AVX2 has registers for eight rows, and that half of each register goes unused. Let such builds handle eight rows at a time in both operations, because both walk through lists of row numbers that can grow long. Other builds keep working on four at a time, and the results stay the same in every build, including for lists whose length is no multiple of eight.

MoveRows and PlaceOfRow both walk a span of int32_t row numbers in groups whose size is fixed by kRowsAtOnce, which is 4. The vector type Rows is derived from that constant, so each group fills 16 bytes. The comment on the constant gives the reason: this is what fits a register that every 64-bit processor has. As a baseline that is right, but it is also the ceiling, because nothing in these lines looks at what the build actually targets.

When the compiler is told that it may use AVX2, integer registers of 32 bytes are available and it defines __AVX2__. The loops still load, compare and store 16 bytes per step, because the width is written into the type. The compiler might merge two steps of the MoveRows loop by itself, but I would not count on it. The search loop in PlaceOfRow is an even less likely candidate, since it leaves as soon as a group matches.

The link index is a caller that makes this worthwhile. It passes its whole rows_ list to MoveRows whenever a shift is a tail, and it searches the same list with PlaceOfRow. That list probably grows with the number of links in a card file, so the loop over full groups is where the work is. For a list of a few rows the width hardly matters, and the change must not make such lists slower in any notable way.

The obvious small step is to make kRowsAtOnce 8 under __AVX2__ and leave the rest alone. The code would compile, since PlaceOfRow already sizes its array of words from sizeof(Rows). But the rows behind the last full group would then number up to seven instead of three, and they are handled one by one. A list of six rows, which gets one vector step today, would get none. I do not want the wider build to lose that.

So I keep the group of four in all builds and put a pass with groups of eight in front of it where AVX2 is available. To avoid writing each loop twice, the loops become function templates over the vector type. MoveGroups<Rows> moves the full groups from a given place on and returns the place behind the last of them. GroupOfRow<Rows> returns the place where the first matching group begins, or the place behind the last full group when none matches. AllAre becomes a template as well, and kRowsAtOnce becomes a variable template computed from the type.

I also consider choosing the width at run time, with a function compiled for AVX2 and a check of the processor. That would help a generic build, but it needs target attributes, helpers that are reliably inlined into a function with another target, and a separate path for other architectures. This is a lot of machinery for two short loops. The compile-time test on __AVX2__ needs no new build setting: whoever already targets AVX2 gets the wider groups, and every other build never sees the type EightRows.

Passing the place from one pass to the next is what makes the chain simple. In MoveRows, the eight-wide pass starts at 0, the four-wide pass starts where it stops, and the existing scalar loop finishes. After the first pass at most seven rows remain, so the second pass handles at most one group and the scalar loop at most three rows. No row is visited twice, which matters here, because adding tail.by to a row a second time would give a wrong number.

Take the rows 1 to 13 with a tail of from 3 and by 1. Today the vector loop handles the groups at places 0, 4 and 8, and the scalar loop handles place 12. The result is 1, 2, 4, 5 and so on up to 14. With AVX2 the new lines handle places 0 to 7 in one step, 8 to 11 in a group of four, and place 12 alone. The comparison and the mask are the same in each lane, so the result is again 1, 2, 4 and so on up to 14.

PlaceOfRow needs a little more thought, because a match has to stop the walk. Today a found flag does this, and std::find then starts at the matching group. In the new form GroupOfRow simply returns i when a group matches. If the eight-wide pass stops at a matching group, the four-wide pass starts at the same place, tests that group's first half and, if necessary, its second half, and stops there. std::find then has at most four rows to look at before it meets the wanted one.

For the rows 5, 9, 2, 7, 4, 1, 8, 3, 6, 12 and the wanted row 8, the present loop rejects the group at 0, accepts the one at 4, and std::find returns place 6. With AVX2 the group of eight at 0 matches, the four-wide pass advances to 4, and std::find again returns 6. For the wanted row 11 the wide pass ends at 8, no further group of four fits, and std::find checks the last two rows and returns 10, the number of rows.

The case of several equal rows stays right as well. Each pass goes forward and skips only groups that hold no match, so the first match is always at or behind the place where std::find starts. Retesting one or two groups of four after a wide match is a small fixed cost, paid once per search. I prefer that to deriving the lane from the mask, which would bring byte order into the code.

Loading through std::memcpy stays, so the wider type asks for no stricter alignment of the caller's span. An empty span passes through both kinds of group loop without a step, because the bound is checked before rows[i] is touched. The comment at the top says that both functions work four at a time, which is no longer true for every build, so it has to change too. One thing still has to be checked: the AVX2 setting should apply to the whole program rather than to this source alone, since standard library templates instantiated here may be shared with other objects.

A test should pin the results rather than the width. For each length from 0 to about 20, it can compare MoveRows with a plain loop, using a positive and a negative by and a from that falls inside a group as well as on its edge. For PlaceOfRow it should look for the row at each place, for a row that occurs twice, and for one that is missing. The lengths around 4, 8 and 12 matter most, because there one pass hands over to the next. The same test should run in a build with AVX2 and in one without.

@@ -2,8 +2,9 @@
  * Turns lists of removed and inserted rows into runs: stretches of old rows that keep their
  * neighbours, each with the number its first row has now. Map and MapOrBefore find a row's run by
  * binary search. AsTail spots shifts in which only one run at the end moves, and MoveRows applies
- * such a tail to row numbers four at a time. PlaceOfRow searches for a row number four at a time
- * as well.
+ * such a tail to row numbers in groups, and PlaceOfRow searches for a row number in groups as well:
+ * eight at a time where the build is made for AVX2, and four at a time elsewhere and for what the
+ * groups of eight leave over.
  */
 #include "store/table/row_shift.h"
 
@@ -17,12 +18,51 @@
 namespace {
 
 // As many as fit a register that every processor of 64 bits has.
-constexpr size_t kRowsAtOnce = 4;
-using Rows = int32_t __attribute__((vector_size(kRowsAtOnce * sizeof(int32_t))));
+using FourRows = int32_t __attribute__((vector_size(4 * sizeof(int32_t))));
+#ifdef __AVX2__
+// As many as fit a register of the processors that a build for AVX2 is made for.
+using EightRows = int32_t __attribute__((vector_size(8 * sizeof(int32_t))));
+#endif
+
+// The number of lanes in a group.
+template <typename Rows>
+constexpr size_t kRowsAtOnce = sizeof(Rows) / sizeof(int32_t);
 
 // Adds the row to each lane of a zero vector.
+template <typename Rows>
 Rows AllAre(int32_t row) {
   return Rows{} + row;
+}
+
+// Moves the full groups from place i on; returns the place behind the last of them.
+template <typename Rows>
+size_t MoveGroups(std::span<int32_t> rows, RowShift::Tail tail, size_t i) {
+  const Rows from = AllAre<Rows>(tail.from);
+  const Rows by = AllAre<Rows>(tail.by);
+  for (; i + kRowsAtOnce<Rows> <= rows.size(); i += kRowsAtOnce<Rows>) {
+    Rows moved;
+    std::memcpy(&moved, &rows[i], sizeof moved);
+    // Lanes at or past from compare to all ones, so the mask lets by through only there.
+    moved += (moved >= from) & by;
+    std::memcpy(&rows[i], &moved, sizeof moved);
+  }
+  return i;
+}
+
+// The place where the first full group from place i on begins that holds the row; when none does,
+// the place behind the last full group.
+template <typename Rows>
+size_t GroupOfRow(std::span<const int32_t> rows, int32_t row, size_t i) {
+  const Rows wanted = AllAre<Rows>(row);
+  for (; i + kRowsAtOnce<Rows> <= rows.size(); i += kRowsAtOnce<Rows>) {
+    Rows some;
+    std::memcpy(&some, &rows[i], sizeof some);
+    const Rows equal = some == wanted;
+    std::array<uint64_t, sizeof(Rows) / sizeof(uint64_t)> bits;
+    std::memcpy(bits.data(), &equal, sizeof bits);
+    if (std::any_of(bits.begin(), bits.end(), [](uint64_t word) { return word != 0; })) break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -97,34 +137,24 @@
 }
 
 void MoveRows(std::span<int32_t> rows, RowShift::Tail tail) {
-  const Rows from = AllAre(tail.from);
-  const Rows by = AllAre(tail.by);
   size_t i = 0;
-  for (; i + kRowsAtOnce <= rows.size(); i += kRowsAtOnce) {
-    Rows moved;
-    std::memcpy(&moved, &rows[i], sizeof moved);
-    // Lanes at or past from compare to all ones, so the mask lets by through only there.
-    moved += (moved >= from) & by;
-    std::memcpy(&rows[i], &moved, sizeof moved);
-  }
-  // Rows left over behind the last full group.
+#ifdef __AVX2__
+  i = MoveGroups<EightRows>(rows, tail, i);
+#endif
+  i = MoveGroups<FourRows>(rows, tail, i);
+  // Rows left over behind the last full group of four.
   for (; i < rows.size(); ++i) rows[i] += rows[i] >= tail.from ? tail.by : 0;
 }
 
 size_t PlaceOfRow(std::span<const int32_t> rows, int32_t row) {
-  const Rows wanted = AllAre(row);
   size_t i = 0;
+#ifdef __AVX2__
+  // Stops at the group of eight that holds the row; the groups of four go on from its start.
+  i = GroupOfRow<EightRows>(rows, row, i);
+#endif
   // Groups of four are tested for any equal lane; std::find then finds the exact place from the
   // start of that group, or searches the rows left over.
-  for (bool found = false; !found && i + kRowsAtOnce <= rows.size();) {
-    Rows some;
-    std::memcpy(&some, &rows[i], sizeof some);
-    const Rows equal = some == wanted;
-    std::array<uint64_t, sizeof(Rows) / sizeof(uint64_t)> bits;
-    std::memcpy(bits.data(), &equal, sizeof bits);
-    found = std::any_of(bits.begin(), bits.end(), [](uint64_t word) { return word != 0; });
-    if (!found) i += kRowsAtOnce;
-  }
+  i = GroupOfRow<FourRows>(rows, row, i);
   return static_cast<size_t>(std::find(rows.begin() + static_cast<std::ptrdiff_t>(i), rows.end(), row) - rows.begin());
 }
 
